The pointer-results test shows scripts only parts that come back from method calls. No bound class in it has a data member, so nothing here checks that an object read as a member keeps its surroundings alive, even though a script can hold such a member just as long.

Please cover members read directly from an owner and members read from a part that a method returned. Also cover several parts taken from one owner, and changes a script makes through a part or a member, which must reach the real object. A mistake here means scripts touching freed memory or changing a copy.

The fixture binds PartOwner::Part with one method, Get, and PartOwner with a constructor, GetPart and FindPart. A script can therefore reach a Part only as the result of a method call. Nothing is registered with Member, so the other way of getting a reference into an object, reading a data member of a class type, has no lifetime check in this fixture.

That way deserves its own check because it does not go through a method result. I know that the binding reads a member of a bound class by reference and promises that the new userdata keeps the userdata of the enclosing object alive. If that link broke, parts.Owner().spare would point into an owner that the collector has already deleted, and tests of pointer results alone could still pass.

I extend the existing classes instead of writing a second fixture. PartOwner already counts its instances in s_Live, so a second Part inside it, m_Spare, is enough for the direct case. For the nested case Part gets a small Mark with the value 3. Reading parts.Owner().GetPart().mark then combines both mechanisms: the mark has to hold the part, and the part, which came from a method, has to hold the owner. Binding GetPart as a property would be another route, but GetPart is not const and a read-only property expects a const getter, so a plain data member is the cleaner choice.

Take local spare = parts.Owner().spare as an example. With the present registration the class Owner has no entry named spare, so the script gets no Part from that expression. With the new one it gets a Part whose Get() returns 7, and live('owners') stays at 1 for that owner after a collection. Once spare is set to nil and collected, that owner is gone.

Releasing the nested case needs some care. The mark holds the part and the part holds the owner, so the links form a chain of two. Depending on how a link is stored, the collector may free one level per pass, and collect() probably makes only a couple of passes. I have not checked how the links are stored, so the script calls collect() twice after dropping the mark. This does not weaken the check, because the owner must still be gone at the end, and the earlier assertion that both owners are alive is made after only one call.

Several parts from one owner form a separate case. The interesting moment is when one of two parts has been let go of and the other is still in use: the count must stay at 1 and found.Get() must still return 7. A binding that dropped the owner together with the first part would fail there. I take one part through GetPart and the other through FindPart, so a mutable and a const pointer share the owner. I do not compare the two values with each other, since whether they are the same userdata is not what this test is about.

The lifetime checks alone would also pass if the binding handed out copies that happened to hold their owner, so a third case writes through the references. After owner.GetPart().value = 9, FindPart(7) has to return nil and FindPart(9) has to return a part whose Get() returns 9, because FindPart compares its argument with m_Part.value. The present registration does not bind value at all, so this could not be written before. The script also sets the mark to 4 and the spare part to 5, then confirms that the main part still reads 9, which shows that the two parts are distinct objects.

All writes go through GetPart or directly through the owner, never through the result of FindPart. That result is a pointer to const, so an assignment through it ought to be refused, but how the refusal is reported is a separate contract that I have not checked. Reading the mark through FindPart is safe, because reading a number needs no mutable access.

Mark has to be registered as well, otherwise a script would receive a reference to a class the host does not know. I put it first in the chain so that the classes appear from the inside out. The comment above PartOwner also has to mention the spare part and the mark, because it describes the owner as something that only hands out pointers. The existing methods and the starting value 7 stay as they are, so scripts that use only GetPart, FindPart and Get see the same values.

@@ -8,11 +8,16 @@
 namespace {
 
 // An owner that counts its live instances and hands out pointers to a part it owns, as a clip does
-// with its objects and paths.
+// with its objects and paths. A spare part is reached as a data member, and every part has a mark
+// inside it.
 class PartOwner {
 public:
+    struct Mark {
+        int value = 3;
+    };
     struct Part {
         int value = 7;
+        Mark mark;
         int Get() const { return value; }
     };
     PartOwner() { ++s_Live; }
@@ -20,6 +25,7 @@
     ~PartOwner() { --s_Live; }
     Part* GetPart() { return &m_Part; }
     const Part* FindPart(int wanted) const { return wanted == m_Part.value ? &m_Part : nullptr; }
+    Part m_Spare;
     inline static int s_Live = 0;
 
 private:
@@ -34,9 +40,14 @@
         using namespace mluabind;
         CHost::BeginBinding(m_Lua.get());
         NamespaceDeclaration* ns = MakeNamespaceDeclaration("parts");
-        ns->AddClass(MakeCCl<PartOwner::Part>("Part").Method("Get", &PartOwner::Part::Get))
+        ns->AddClass(MakeCCl<PartOwner::Mark>("Mark").Member("value", &PartOwner::Mark::value))
+            .AddClass(MakeCCl<PartOwner::Part>("Part")
+                          .Method("Get", &PartOwner::Part::Get)
+                          .Member("value", &PartOwner::Part::value)
+                          .Member("mark", &PartOwner::Part::mark))
             .AddClass(MakeCCl<PartOwner>("Owner")
                           .Constructor<>()
+                          .Member("spare", &PartOwner::m_Spare)
                           .Method("GetPart", &PartOwner::GetPart)
                           .Method("FindPart", &PartOwner::FindPart));
         m_Lua->ExportDeclarations(ns);
@@ -72,5 +83,45 @@
         "assert(live('owners') == 0)");
 }
 
+// Parts of one owner share it: it stays until the last of them is let go of.
+TEST_F(PointerResultsTest, AnOwnerGoesWithTheLastOfItsParts)
+{
+    Run("local owner = parts.Owner()\n"
+        "local part, found = owner.GetPart(), owner.FindPart(7)\n"
+        "owner = nil collect()\n"
+        "assert(live('owners') == 1)\n"
+        "part = nil collect()\n"
+        "assert(live('owners') == 1 and found.Get() == 7)\n"
+        "found = nil collect()\n"
+        "assert(live('owners') == 0)");
+}
+
+// A member read by reference keeps the object it lies in alive, also when that object is itself a
+// part reached through a pointer. Such a chain may take the collector more passes to let go of.
+TEST_F(PointerResultsTest, AMemberKeepsWhatItLiesInAlive)
+{
+    Run("local spare = parts.Owner().spare\n"
+        "local mark = parts.Owner().GetPart().mark\n"
+        "collect()\n"
+        "assert(live('owners') == 2, live('owners'))\n"
+        "assert(spare.Get() == 7 and mark.value == 3)\n"
+        "spare = nil collect()\n"
+        "assert(live('owners') == 1)\n"
+        "mark = nil collect() collect()\n"
+        "assert(live('owners') == 0)");
+}
+
+// Parts and members are the owner's own objects, not copies: what a script writes reaches them.
+TEST_F(PointerResultsTest, AChangeReachesTheOwner)
+{
+    Run("local owner = parts.Owner()\n"
+        "owner.GetPart().value = 9\n"
+        "assert(owner.FindPart(7) == nil and owner.FindPart(9).Get() == 9)\n"
+        "owner.GetPart().mark.value = 4\n"
+        "assert(owner.FindPart(9).mark.value == 4)\n"
+        "owner.spare.value = 5\n"
+        "assert(owner.spare.Get() == 5 and owner.GetPart().Get() == 9)");
+}
+
 } // namespace
 } // namespace luaapitest
